When the output buffer is too small, escapeControlCharacters can stop in the middle of a multi-byte character, so a shortened message ends in bytes that are not UTF-8. The sentence that describeRefusal gives for a character outside the code page has the same problem. Text that is safe to show should stay UTF-8 when it is shortened. In both places a character of several bytes should be kept whole or left out, together with everything after it. The returned length must still be that of the full result, escapes may still be cut at any byte, and text that fits must come out unchanged.

escapeControlCharacters promises a result that is UTF-8 without control characters, and the walk keeps that promise piece by piece: undecodable bytes become \xNN escapes, and decoded characters are either escaped or copied. The promise breaks at the end of the buffer. The put lambda decides for each byte whether total + 1 < size, so it has no idea that the bytes of one copied character belong together. When the room runs out after the first byte of a two-byte character, that lead byte is stored alone, followed by the NUL.

Take the text "ZoΩ", which is the four bytes 5A 6F CE A9, and a buffer of 4 bytes. The present lines store 5A 6F CE and a NUL, and return 4. The CE begins a character that never ends, so the function that exists to clean text has itself produced a broken sequence. I want the same call to store "Zo" and a NUL, and still return 4. With a buffer of 5 bytes, all four bytes fit both before and after the change.

This matters because not every caller measures first. The FLTK editor and the UTF-8 text code call once with size 0 and then again with a string of the right length, so they never reach a cut. The web page code, however, writes into fixed arrays such as page.message.text, where a long message is shortened. What the page does with a stray lead byte is probably to show a replacement character, but a stricter decoder could refuse the whole message.

describeRefusal has the same fault by another route. It escapes the refused character into shown and then lets snprintf format the sentence into the caller's buffer, and snprintf also cuts by bytes. For Ω and a size of 3, the present result is the opening quotation mark followed by CE. Afterwards it should be the quotation mark alone. The reason buffers that callers pass are probably large enough for the whole sentence, but the function takes any size, and the two functions should not disagree about what a cut is.

One alternative is to leave the writing alone and trim an incomplete sequence from the end afterwards. That means looking backwards for a lead byte and working out how many bytes it needs, although the walk has just known exactly that in used. For describeRefusal it would also be a second pass over what snprintf wrote. I prefer to make the decision where the character is written, so I replace the lambda with a small struct, BoundedText, and move the walk into putEscaped, which writes into one. escapeControlCharacters and describeRefusal can then share both.

BoundedText has to keep two counts. total grows by every byte, which preserves the snprintf-like return value, while stored grows only by what is in the buffer. The second count is needed because a character left out can leave a byte or two of room. In "aéb" with a size of 3, é does not fit after "a", but "b" would, and storing it would give "ab", a text that nobody wrote. Requiring stored == total before anything is stored means that nothing follows the first piece left out, so the result is "a" and the return value is 4.

The escapes are a deliberate exception. They are plain ASCII, so a cut inside one still leaves valid UTF-8, and the function cuts them by bytes today. Two ESC bytes give a full length of 8, and a test already checks that return value with a small buffer; it probably checks the bytes of the cut as well. putAscii therefore passes one byte at a time to putCharacter, for which total + count < size is the same condition as the old total + 1 < size. For output that is entirely ASCII, stored ends at the smaller of total and size - 1, which is where the NUL goes now.

A size of 0 with a null out must keep working, since callers measure that way. The condition is then false for any count, so memcpy is not reached, and finish writes the NUL only when size is above 0. In describeRefusal, the part after the character goes into a local array first. Its longest form is 57 characters, with eight hexadecimal digits and a ten-digit code page number, so 64 bytes hold it with the NUL. The wording of the sentence stays as it is.

Tests should pin down "ZoΩ" at sizes 4 and 5, and "aéb" at size 3, each with both the stored text and the returned length. A third case should call describeRefusal for Ω with a size of 3 and expect just the quotation mark, and with a size of 4 expect the mark followed by the whole Ω. A cut inside an escape deserves a check too, so that the byte-wise behaviour there remains a stated choice.

@@ -1,45 +1,78 @@
 /*
- * Prepares text for a terminal. escapeControlCharacters walks the text with decodeUtf8 and either
- * writes an escape or copies the character. describeRefusal words why utf8ToCodePage stopped, and
- * excerptLength finds where a quote of a person's text is cut.
+ * Prepares text for a terminal. putEscaped walks the text with decodeUtf8 and either writes an
+ * escape or copies the character, and BoundedText cuts what does not fit without splitting a
+ * character. describeRefusal words why utf8ToCodePage stopped, and excerptLength finds where a
+ * quote of a person's text is cut.
  */
 #include "text/shown_text.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
-std::size_t escapeControlCharacters(const char* text, std::size_t length, char* out,
-                                    std::size_t size) {
+namespace {
+
+// Text written piece by piece into the `size` bytes of `out`, with room kept for the NUL. `total`
+// counts every byte, as snprintf does; `stored` counts those in `out`. It falls behind `total` at
+// the first piece that does not fit, and nothing is stored after that.
+struct BoundedText {
+    char* out;
+    std::size_t size;
+    std::size_t stored = 0;
     std::size_t total = 0;
-    // put counts every byte but stores one only while room is left for the NUL, so the return is
-    // the full length, as with snprintf.
-    auto put = [&](const char* piece, std::size_t count) {
-        for (std::size_t k = 0; k < count; ++k, ++total)
-            if (total + 1 < size) out[total] = piece[k];
-    };
+
+    // Stores the `count` bytes of one character, or none of them.
+    void putCharacter(const char* bytes, std::size_t count) {
+        if (stored == total && total + count < size) {
+            std::memcpy(out + stored, bytes, count);
+            stored += count;
+        }
+        total += count;
+    }
+
+    // ASCII text, which may be cut after any byte.
+    void putAscii(const char* ascii) {
+        for (; *ascii != '\0'; ++ascii) putCharacter(ascii, 1);
+    }
+
+    // Ends the text with its NUL and returns the full length.
+    std::size_t finish() {
+        if (size > 0) out[stored] = '\0';
+        return total;
+    }
+};
+
+void putEscaped(const char* text, std::size_t length, BoundedText& out) {
     for (std::size_t i = 0; i < length;) {
         std::uint32_t codePoint = 0;
         std::size_t used = decodeUtf8(text + i, length - i, &codePoint);
         char escape[8];
         if (used == 0) {
             std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[i]));
-            put(escape, 4);
+            out.putAscii(escape);
             // An undecodable byte is escaped alone, and the walk resumes at the next byte.
             used = 1;
         } else if (codePoint < 0x20 || codePoint == 0x7F) {
             // A NUL decodes as code point 0, so it is written as \x00 too.
             std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(codePoint));
-            put(escape, 4);
+            out.putAscii(escape);
         } else if (codePoint >= 0x80 && codePoint <= 0x9F) {
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(codePoint));
-            put(escape, 6);
+            out.putAscii(escape);
         } else {
-            put(text + i, used);
+            out.putCharacter(text + i, used);
         }
         i += used;
     }
-    if (size > 0) out[total < size ? total : size - 1] = '\0';
-    return total;
+}
+
+}  // namespace
+
+std::size_t escapeControlCharacters(const char* text, std::size_t length, char* out,
+                                    std::size_t size) {
+    BoundedText bounded{out, size};
+    putEscaped(text, length, bounded);
+    return bounded.finish();
 }
 
 void describeRefusal(const CodePageText& converted, char* text, std::size_t size) {
@@ -56,11 +89,15 @@
     // The character as UTF-8, escaped: a refused character may itself be a control character.
     char utf8[4];
     std::size_t length = encodeUtf8(converted.refused, utf8);
-    char shown[16];
-    // shown holds any one character: at most 6 escape bytes or 4 UTF-8 bytes, and the NUL.
-    escapeControlCharacters(utf8, length, shown, sizeof shown);
-    std::snprintf(text, size, "\"%s\" (U+%04X) is not a character of code page %u", shown,
+    BoundedText sentence{text, size};
+    sentence.putAscii("\"");
+    putEscaped(utf8, length, sentence);
+    char rest[64];
+    // rest holds the longest ending: 57 bytes, with 8 hex digits and a 10-digit number, and the NUL.
+    std::snprintf(rest, sizeof rest, "\" (U+%04X) is not a character of code page %u",
                   static_cast<unsigned>(converted.refused), converted.codePage);
+    sentence.putAscii(rest);
+    sentence.finish();
 }
 
 std::size_t excerptLength(const char* text, std::size_t length) {
